The comparison tests say little about how many swatches each search returns. The automatic list is documented to stop at 15 results, yet no test has a chart long enough to reach that limit. The counts within a tolerance, the automatic tolerance search and the adjust command's list are checked at only a few easy points. A wrong limit or bound could therefore pass unnoticed. Please cover those counts on both sides of their limits, including a chart of 20 swatches, and check that the chart comparison still gives one line per swatch. Existing checks must stay.

The searches in this window differ mainly in how many swatches they give back, and that number is what the present checks constrain least. `AjusteTrouveRefColor_XX` is called with a tolerance of 3 and must count 3, then with an input of zeros and a tolerance of 20, where it must count 1. Those two points leave room for a wrong comparison at other distances. The automatic tolerance search has the same weakness, because it is checked for small counts near the start of its range.

The clearest gap is the limit of the automatic list. `AjusteAuto_aout09` is documented as giving the N nearest distinct swatches with at most 15, and `LignesMax` holds that same 15. A list can only show this limit when the chart holds more than 15 swatches, and no chart in these tests does. If the limit moved to 14 or 16, or disappeared, nothing here would fail.

I need a longer chart whose distances can be known without a calculator. The input from `Saisie()` is (98.5, 108.5, 118.5), so adding the same whole number d to the three channels gives a quadratic mean difference of sqrt(3d² / 3), which is exactly d. Channels ending in one half are also exact as floats, so the chart table loses nothing. I put this in a fixture helper, `Degrade`, beside `Saisie()`, since two tests use it and its geometry depends on that input.

The order of the swatches in that chart matters as much as their number. If the nearest came first, a list that simply took the first 15 rows of the file would look correct. I write the farthest first, so with 20 swatches the one at distance 1 is swatch 20 and the one at distance 15 is swatch 6. Each name carries its distance, which keeps the expected lines easy to read.

With that chart, asking for 14 results must give 14 lines under the title, asking for 15 must give 15, and asking for 16 or 20 must still give 15. I compare each line in full and not only the number of lines. Line 15 must read as swatch 6, named N15, with a difference of 15,00. This also pins the fact that the automatic list keeps the same marker on its fifteenth line, whereas the other list procedures have a special one there. `xAppelAjustauto` with `Check5` ticked goes through the automatic list too, so it must also stop at 15.

This deserves a test of its own, placed just before `RechercheDeTolerance`, because it has its own chart and its own subject. The other cases fit inside the tests that already set up their inputs. Writing a second test for each of them would repeat setup for a handful of checks.

The chart comparison is the natural counterpart. `AjusteCompareColor` is documented as giving one line per reference, so the limit of 15 must not apply to it. On the 20-swatch chart the result has two header lines and 20 comparison lines, 22 in all, with N20 on the first comparison line and N1 on the last. I set `Option3` back to 0 there so that the text has the header line of the mean source. This goes at the end of the test, after the empty chart, so the earlier checks still run against the charts they expect.

For the tolerance counts I use the differences from the usual chart: Ocre at 1.5, the two Sable at 3, Six at 3.256, Clair at 87.48 and Noir at 98.84. At present a tolerance of 3 is expected to give 3, and nothing is said of 3.5. The new steps expect 0 at a tolerance of 1, 1 at 2, 4 at 3.5, 5 at 90 and 6 at 100. I keep these tolerances away from the exact distances, since the inclusive bound is already pinned by the existing case at 3. The loop reports the tolerance on failure, otherwise a wrong count would not say which step broke.

The tolerance search follows from the same distances. Starting from 1 and asking for 4, doubling reaches 4, where exactly four swatches lie, so the search must end there. Asking for 5 is more interesting: 64 still holds four swatches and 128 holds all six, so halving must land on 96, between Clair and Noir. Asking for 6 ends at 128. These cases exercise larger ranges than the present case of 3 results, which ends at a tolerance of 3. I check the final tolerance and the absence of messages, and I leave out the text, whose format is already covered for smaller searches.

In relative mode the grey swatch is included at 8.2 times `K1`, and the count there is 2. Nothing shows that the swatch drops out just below its difference, which is 8.165 in channel units. Calling again with 8.1 times `K1` must give a count of 1. Together the two calls enclose the bound closely, whereas one call alone would accept any smaller threshold.

The adjust command has a similar gap. With `Check4` set and `Text4` at 2, the present check only requires the text to begin with the title, so a list with no swatch at all would satisfy it. I keep that check and add that exactly two swatches are listed, Six first and Ocre second. The mean colour of the two measured zones is (145, 80, 40), which lies at 53.68 from Six and 55.75 from Ocre, with the two Sable close behind at about 56.35.

I do not expect anything for a count of zero or for text that is not a number, because the documented behaviour here does not settle the result precisely enough. I also leave alone the question of whether the swatches within a tolerance are listed beyond 15 lines. Every new expectation rests on the documented limit, on the distances themselves, or on a format that an existing check already fixes. No existing check is removed or loosened, and the program itself needs no change.

@@ -26,6 +26,14 @@
     }
     static EntreesAjustement Saisie(const QString& n = QStringLiteral("1")) {
         return Entrees(QStringLiteral("98,5"), QStringLiteral("108,5"), QStringLiteral("118,5"), n);
+    }
+    // A chart of n swatches, the farthest first: Nd lies at exactly d from Saisie(), and its
+    // index is n + 1 - d.
+    void Degrade(int n) const {
+        QStringList nuances;
+        for (int d = n; d >= 1; --d)
+            nuances << QStringLiteral("%1,5;%2,5;%3,5;0;0;0;N%4").arg(98 + d).arg(108 + d).arg(118 + d).arg(d);
+        Nuancier(QStringLiteral("degrade.Nua"), nuances);
     }
     static QString Absolu() {
         return QStringLiteral("image : ") + SautLigne + QStringLiteral("Ajustement mode absolu ") + SautLigne;
@@ -61,6 +69,15 @@
     const SortiesAjustement vide = Fic_Ajust_Click(e);
     EXPECT_EQ(vide.Messages, QStringList{Lib_Langue[221]});
     EXPECT_FALSE(vide.Text2);
+    // A long chart: one line for each swatch, without the automatic list's limit of 15.
+    Degrade(20);
+    e.Option3 = 0;
+    const QStringList longue = Fic_Ajust_Click(e).Text2->split(SautLigne);
+    ASSERT_EQ(longue.size(), 22);
+    EXPECT_TRUE(longue[2].startsWith(QStringLiteral("1:")));
+    EXPECT_TRUE(longue[2].endsWith(QStringLiteral("\\ N20")));
+    EXPECT_TRUE(longue[21].startsWith(QStringLiteral("20:")));
+    EXPECT_TRUE(longue[21].endsWith(QStringLiteral("\\ N1")));
 }
 
 TEST_F(Comparaison, ComparaisonALaGrille) {
@@ -91,6 +108,13 @@
     EXPECT_EQ(compte, 3);
     EXPECT_EQ(*s.Text2, Absolu() + QStringLiteral(" /  e= 15,0000 %") + SautLigne + QStringLiteral(" /  e= 30,0000 %") +
                             SautLigne + QStringLiteral(" /  e= 30,0000 %") + SautLigne);
+    // The count between the differences: Ocre at 1.5, the two Sable at 3, Six at 3.256,
+    // Clair at 87.48, Noir at 98.84.
+    const std::vector<std::pair<float, int>> paliers = {{1.0f, 0}, {2.0f, 1}, {3.5f, 4}, {90.0f, 5}, {100.0f, 6}};
+    for (const auto& [tolerance, attendu] : paliers) {
+        AjusteTrouveRefColor_XX(Saisie(), tolerance, compte);
+        EXPECT_EQ(compte, attendu) << "tolerance " << tolerance;
+    }
     // An input of zeros is counted but not listed.
     s = AjusteTrouveRefColor_XX(Entrees(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")), 20, compte);
     EXPECT_EQ(compte, 1);
@@ -119,6 +143,30 @@
     EXPECT_DOUBLE_EQ(K1, 750);
 }
 
+// The automatic list stops at 15 lines: the nearest swatches, not the first of the chart.
+TEST_F(Comparaison, LimiteDeLaListeAutomatique) {
+    Degrade(20);
+    // Results asked, lines given.
+    const std::vector<std::pair<int, int>> demandes = {{14, 14}, {15, 15}, {16, 15}, {20, 15}};
+    for (const auto& [n, attendu] : demandes) {
+        const QStringList l = AjusteAuto_aout09(Saisie(QString::number(n)), 1).Text2->split(SautLigne);
+        ASSERT_EQ(l.size(), attendu + 1) << n << " results asked";
+        EXPECT_EQ(l[0], QStringLiteral("ajustauto 09"));
+        // Line 15 keeps the marker of the others.
+        for (int k = 1; k <= attendu; ++k) {
+            EXPECT_EQ(l[k], QStringLiteral("%1  Cel.: %2 /ref:  N%1\t écart : %3,00")
+                                .arg(k)
+                                .arg(21 - k)
+                                .arg(k, 2, 10, QLatin1Char('0')));
+        }
+    }
+    // The same limit from the input boxes.
+    double K1 = 0;
+    auto e = Saisie(QStringLiteral("20"));
+    e.Check5 = 1;
+    EXPECT_EQ(xAppelAjustauto(e, K1).Text2->count(QStringLiteral("Cel.:")), 15);
+}
+
 TEST_F(Comparaison, RechercheDeTolerance) {
     // One swatch within 2: found while doubling from 1.
     double tolerance = 1;
@@ -133,6 +181,15 @@
     EXPECT_TRUE(s.Messages.isEmpty());
     EXPECT_DOUBLE_EQ(tolerance, 3);
     EXPECT_EQ(s.Text2->count(QStringLiteral(" /  e= ")), 3);
+    // Four swatches within 4 and all six within 128: found while doubling. Five, between
+    // Clair (87.48) and Noir (98.84): found by halving below 128.
+    const std::vector<std::pair<int, double>> recherches = {{4, 4.0}, {5, 96.0}, {6, 128.0}};
+    for (const auto& [n, trouvee] : recherches) {
+        tolerance = 1;
+        s = AjusteAutoXX(Saisie(QString::number(n)), tolerance);
+        EXPECT_TRUE(s.Messages.isEmpty()) << n << " results asked";
+        EXPECT_DOUBLE_EQ(tolerance, trouvee) << n << " results asked";
+    }
     // Two swatches at the same difference: no tolerance holds exactly two.
     tolerance = 1;
     s = AjusteAutoXX(Saisie(QStringLiteral("2")), tolerance);
@@ -159,6 +216,9 @@
     s = AjusteTrouveRefColorRelatif(Saisie(), K1, 8.2 * K1, 100, 110, 120, compte);
     EXPECT_EQ(compte, 2);
     EXPECT_TRUE(s.Text2->endsWith(QStringLiteral(" /  e= 0,2474 %") + SautLigne));
+    // Just under its difference the grey is left out.
+    AjusteTrouveRefColorRelatif(Saisie(), K1, 8.1 * K1, 100, 110, 120, compte);
+    EXPECT_EQ(compte, 1);
     s = AjusteTrouveRefColorRelatif(Saisie(), K1, 1, 0, 0, 0, compte);
     EXPECT_EQ(s.Messages, QStringList{Lib_Langue[226]});
     EXPECT_EQ(compte, 0);
@@ -185,6 +245,11 @@
     e.Check4 = 1;
     e.Text4 = QStringLiteral("2");
     EXPECT_TRUE(Ajuster(e).Text2->startsWith(QStringLiteral("ajustauto 09")));
+    // The two swatches asked, nearest to the mean first.
+    const QString liste = *Ajuster(e).Text2;
+    EXPECT_EQ(liste.count(QStringLiteral("Cel.:")), 2);
+    EXPECT_TRUE(liste.contains(QStringLiteral("1  Cel.: 6 /ref:  Six")));
+    EXPECT_TRUE(liste.contains(QStringLiteral("2  Cel.: 1 /ref:  Ocre")));
     e.Check4 = 0;
     e.ChKRel = 1;
     EXPECT_TRUE(Ajuster(e).Text2->contains(QStringLiteral("Ajustement mode relatif")));
